The burn fault test burns one more chip after the failing one and then stops. When the first chip fails before its save, that one further burn may take the very value the first chip did not use, and nothing looks at what the page offers next. A value handed back and then burned could be offered again unnoticed. Please have every fault case go on to two further chips. Each must burn successfully, get a serial number no other chip in the case holds, use up its row, and have its saved values recorded.

The test makes the first burn meet a failure, detaches that chip, attaches a second one at "1:4", burns it and compares the two serial numbers. The file comment describes the same thing: a second chip burned after the failure. This pins the first step after a fault, but the promise in that comment, that a unique value reaches one chip and one record, concerns every burn that follows.

The weak spot is the case where the first chip fails early. There the page probably keeps the first row pending, because nothing can have reached the chip. The second burn then takes that same row, and the test ends. Whether the page really lets go of a row that was handed back once and then burned is never observed, although that is the path where a bookkeeping slip would put one value on two chips.

Take a first chip that refuses the hardware information command. Under the present lines `firstSn` is empty and `secondSn` is most likely "SN1", so `firstSn != secondSn` holds almost for free: an empty value is compared with a real one. If "SN1" then stayed at the head of the pending rows, this comparison would still pass. With a third chip in the case, the second should hold "SN1" and the third "SN2", and a repeated "SN1" fails the case.

Now take a burn that succeeds despite the fault, or one that fails after its save began. The first chip may hold "SN1" and the second gets "SN2". That comparison is already meaningful today, but "SN2" is the last row of the file `readyPage` writes, so a third chip would have nothing to burn. The file therefore needs a third row, "SN3,M3". Three rows are enough, because a case burns at most three chips and each burn uses at most one row.

I considered copying the block for the second chip and renaming the variables. That would duplicate the detach, the two device checks, the burn and the success checks, and the two copies could drift apart. A helper, `burnNextChip`, keeps the sequence in one place, and a short list, `nextChips`, says which chips follow and where they sit on the bus. The second chip keeps its place "1:4" and its ID; the third sits at "1:5" with an ID of its own, so its records cannot be mistaken for another chip's.

The helper takes the list of chips burned so far, detaches the last of them and appends the new one. That suits both steps: the first call removes the chip that met the failure, the second call removes the chip just burned. The order of operations stays as it is now, with a device check after the detach and another after the new chip is attached. The page has to notice that the old chip is gone before it accepts the next, since I know from the pause rules that a burned chip holds burning until it is replugged.

The helper uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. It therefore has to return void and hand its chip back through the list, and the caller has to look at `QTest::currentTestFailed()` after each call. Without that look, a failed second burn would be followed by a third one and by misleading later messages. Stopping at once keeps the first failure as the one that is reported.

Inside the helper I also want a direct check that the value is used up. After a successful burn it reads the serial number the chip saved, requires it not to be empty, and goes through `pendingRows()` to see that no row still starts with it. This catches a leftover row even after the last burn, where no further chip would reveal it, and the message names the value. The serial number is the first field of each row in the file, so `row.value(0)` is the right one to compare.

The comparison across chips has to cover all three. I gather the serial numbers in a list and fail when one is already there, keeping the present message, "one unique value on two chips". An empty serial number is skipped, which is legitimate for the first chip when nothing was saved on it. It cannot hide a problem with the later chips, because the helper has already required a value on each of them.

The loop that looks for a record of every saved value runs over `{first, second}` today. It has to run over the same list of chips, otherwise the third chip would be burned without its records being checked. The body of that loop needs no change, since it works from each chip's own ID and saved values. `allRecords` reads the database and both files beside it, so it makes no difference where a record lies at that moment.

`readyPage` probably also prepares the page for `referenceBurn`, which measures the packets of a clean burn. A longer row file should not alter those packets, because a burn writes one row and the first row stays "SN1,M1". The fault positions should therefore stay where they are, and no row of the test data has to be renumbered.

The price is one more burn in each case. The fault cases run into the hundreds, but the virtual chip completes transfers at once, so I accept that for all of them instead of choosing a subset. Picking only the early failures would need a rule about which cases give their row back, and that rule would repeat what the test is meant to establish. What the cases should pin down is simple: two successful burns after any failure, all serial numbers distinct, no burned row still pending, and a record for every saved value.

@@ -1,6 +1,6 @@
 // A unique value reaches one chip and one record, whatever fails: every
-// fault the virtual chip offers, at every command of a burn, then a second
-// chip burned after it.
+// fault the virtual chip offers, at every command of a burn, then two more
+// chips burned after it.
 #include "app_settings.h"
 #include "key_database.h"
 #include "support/record_files.h"
@@ -22,7 +22,19 @@
 namespace {
 
 const QByteArray firstChipId = QByteArray::fromHex("a0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a0");
-const QByteArray secondChipId = QByteArray::fromHex("b1b1b1b1b1b1b1b1b1b1b1b1b1b1b1b1");
+
+// A chip burned after the one that meets the failure, and its place on the bus.
+struct NextChip {
+    QString location;
+    QByteArray id;
+};
+
+// In burn order. The first of them may get the row that the failed burn gave
+// back; the second shows what the page offers once that row is burned.
+const QList<NextChip> nextChips{
+    {QStringLiteral("1:4"), QByteArray::fromHex("b1b1b1b1b1b1b1b1b1b1b1b1b1b1b1b1")},
+    {QStringLiteral("1:5"), QByteArray::fromHex("c2c2c2c2c2c2c2c2c2c2c2c2c2c2c2c2")},
+};
 
 // What goes wrong at one point of the burn: a fault of the transfer, or the
 // chip refusing a command.
@@ -54,6 +66,9 @@
     // The packets of a clean burn and where the user-ID save begins.
     QList<vchip::Packet> referenceBurn(int macType, int* saveStart);
     void addRows(const char* variant, int macType);
+    // Takes the last of the chips away, burns the next one and appends it;
+    // look at QTest::currentTestFailed() afterwards.
+    void burnNextChip(DialogFreeKeyTab* page, const NextChip& next, QList<vchip::ChipPtr>* chips);
 
     std::unique_ptr<fusetta_test::TempWorkDir> m_workDir;
     int m_macType = 0; // the type of mac in the database now
@@ -91,7 +106,8 @@
 {
     auto page = std::make_unique<DialogFreeKeyTab>();
     page->nextPath = m_workDir->filePath("rows.txt");
-    if (!writeFile(page->nextPath, "SN1,M1\nSN2,M2\n"))
+    // A row for every chip of a case: the one that fails and nextChips.
+    if (!writeFile(page->nextPath, "SN1,M1\nSN2,M2\nSN3,M3\n"))
         return nullptr;
     KeyTabProbe probe(page.get());
     probe.openButton()->click();
@@ -183,6 +199,27 @@
     addRows("with an eFuse ID", 2);
 }
 
+void TestBurnFaults::burnNextChip(DialogFreeKeyTab* page, const NextChip& next, QList<vchip::ChipPtr>* chips)
+{
+    KeyTabProbe probe(page);
+    vchip::detach(chips->last());
+    page->checkDevice();
+    auto chip = vchip::attach(next.location);
+    chip->setChipId(next.id);
+    page->checkDevice();
+    QVERIFY2(probe.burnEnabled(), qPrintable(probe.pauseReasons()));
+    probe.burnButton()->click();
+    QVERIFY(probe.waitForBurnEnd());
+    QCOMPARE(probe.tipClass(), QStringLiteral("tip_burn_success"));
+    chips->append(chip);
+
+    const QString sn = QString::fromLatin1(chip->savedValue("userid", "sn"));
+    QVERIFY(!sn.isEmpty());
+    // The value is used up: no pending row offers it again.
+    for (const QStringList& row : probe.pendingRows())
+        QVERIFY2(row.value(0) != sn, qPrintable(QStringLiteral("%1 is burned and still pending").arg(sn)));
+}
+
 void TestBurnFaults::oneChipOneRecord()
 {
     QFETCH(int, macType);
@@ -218,25 +255,25 @@
     QCOMPARE(!probe.alertTexts().isEmpty(), !succeeded && saveReached);
     probe.acknowledgeAlerts();
 
-    // THEN a second chip gets a value no other chip has
-    vchip::detach(first);
-    page->checkDevice();
-    auto second = vchip::attach("1:4");
-    second->setChipId(secondChipId);
-    page->checkDevice();
-    QVERIFY2(probe.burnEnabled(), qPrintable(probe.pauseReasons()));
-    probe.burnButton()->click();
-    QVERIFY(probe.waitForBurnEnd());
-    QCOMPARE(probe.tipClass(), QStringLiteral("tip_burn_success"));
-
-    const QByteArray firstSn = first->savedValue("userid", "sn");
-    const QByteArray secondSn = second->savedValue("userid", "sn");
-    QVERIFY(!secondSn.isEmpty());
-    QVERIFY2(firstSn != secondSn, "one unique value on two chips");
+    // THEN each chip burned after it gets a value no other chip has
+    QList<vchip::ChipPtr> chips{first};
+    for (const NextChip& next : nextChips) {
+        burnNextChip(page.get(), next, &chips);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QList<QByteArray> savedSns;
+    for (const vchip::ChipPtr& chip : chips) {
+        const QByteArray sn = chip->savedValue("userid", "sn");
+        if (sn.isEmpty())
+            continue; // the first chip, when nothing was saved on it
+        QVERIFY2(!savedSns.contains(sn), "one unique value on two chips");
+        savedSns << sn;
+    }
 
     // AND every value saved on a chip has its record
     const QList<burn_record> records = record_files::allRecords(m_workDir->path());
-    for (const vchip::ChipPtr& chip : {first, second}) {
+    for (const vchip::ChipPtr& chip : chips) {
         const QString chipText = QString::fromLatin1(chip->chipId().toHex().toUpper());
         for (const QString& type : {QStringLiteral("userid"), QStringLiteral("efuse")}) {
             const QMap<QString, QByteArray> saved = chip->savedValues(type);
